When a background write of the preferences fails, for example because another program briefly holds the file, the store logs it and then does nothing until someone sets another value or calls flush(). Changes made during the failed write are stranded too, and the last write at shutdown gives up after one failure.

Unsaved changes should reach the file on their own once writing works again, without hammering a disk that stays broken. A new change should still be tried after the usual short delay. A long outage should give one warning, with a message when writing recovers.

The gap sits in onWriteDone(). On success it records m_inFlightRevision as written and starts m_writeTimer if newer changes remain. On failure it only logs a warning and emits writeFinished(false). m_writtenRevision correctly stays behind, so the store knows that something is unsaved, but nothing is scheduled to act on that knowledge. The timer is single-shot in effect here: it fired to begin this write, and only another change or a flush() leads to a new attempt.

Changes that arrive while a write is running make it worse. changed() deliberately leaves the timer off when m_writing is set, and its comment promises that onWriteDone() starts the timer when newer changes are left over. That promise holds only on the success branch. If revision 7 is in flight, revision 8 follows and the write of 7 fails, then 8 has never been tried and no timer is running for it. A user who changes one setting and then leaves the application alone can stay unsaved for the whole session.

Take a single change at 0 ms. The timer fires at 150 ms and the write fails shortly afterwards. Today that is the end: the file keeps its old content even if the obstacle disappears a moment later. With the new behaviour the failure finds the last change about 150 ms old and arms the timer for 1000 ms, so the next try comes at roughly 1150 ms. If that try succeeds, the value is in the file without anybody touching the store.

The retry must not run at a fixed short interval, because a full disk or a folder without write permission can last for hours. I want the wait to grow, which normally means a failure counter in the class. The header does not need to change for that, because the age of the last change already carries the information. If the store waits as long again as the last change is old, the age roughly doubles with each failed try. Clamping that age between 1000 and 60000 ms gives a sensible first wait and a ceiling of one minute.

Ignoring the time that the writes themselves take, the tries after a change at 0 ms fall at about 150, 1150, 2300, 4600 and 9200 ms, and so on until the wait reaches the one-minute ceiling. A new change makes the age small again, so the sequence restarts by itself. That is the right behaviour, since a user who is active again deserves a prompt attempt, and there is no counter that somebody could forget to reset.

A retry wait creates a new problem in changed(). The present condition starts the timer only when it is inactive, which is fine while an active timer is at most 150 ms away. With a retry armed for up to a minute, a fresh change would sit behind that wait and be saved later than it is today. So changed() has to recognise a retry wait and replace it with the ordinary delay. QTimer::interval() returns the value given to the last start(), ordinary waits never exceed kWriteDelayMs, and retry waits are at least 1000 ms, so comparing the interval with kWriteDelayMs separates the two cases. A static_assert keeps that relation from being broken by a later tweak of the constants.

I prefer interval() to remainingTime() here. remainingTime() has to ask the event dispatcher, while interval() only reads a stored number, and changed() runs for each effective set. Once the timer has been pulled forward its interval is 150 again, so further sets in the same burst leave it alone, and coalescing works as before.

onWriteTimer() needs no new logic. After a failed write with no later change, m_firstPendingAt is still -1, so the computed wait is 0 and the write starts directly. If changes did arrive during the failed write, m_firstPendingAt holds their time, but after a retry wait of at least a second their quiet time has long passed, and the result is 0 again. A comment should say so, because the retry path otherwise looks as if it had been overlooked.

A retry should write the values as they are when it starts, not the bytes that failed. startWrite() takes its snapshot from m_values and sets m_inFlightRevision from m_revision, so a retry after the example above carries revision 8 and covers 7 as well. Keeping the failed bytes for a second use would only save a dump and could put stale content into the file.

Destruction is different, because no timer can help once the store is gone. writeNowBlocking() makes one call to AtomicFile::write() and logs if it fails, which means that a lock lasting a few milliseconds costs the user the last changes. I let it try up to three times with 50 ms between tries. For a path that is really broken this adds two pauses, 100 ms in total plus the time of the extra attempts, which is acceptable when quitting. More patience would start to look like a hang. The destructor still skips this write for a store marked m_readOnly and when the revisions match.

flush() should keep its contract. It returns false as soon as its own write fails, and I do not want it to sit through a retry wait, since a caller that asks for a definite answer should get one. The difference is what happens afterwards: onWriteDone() arms the timer before it emits writeFinished, so by the time flush() resumes and returns false the next try is already scheduled. flush() stops a running retry wait before it starts its own write, so a call during an outage still makes an immediate attempt.

Logging has to follow. With automatic tries, one warning per failure would repeat the same line for the length of an outage. m_lastWriteOk already holds the outcome of the previous write, so reading it before it is overwritten tells whether this failure is the first in a row. The first is a warning with the present text, later ones go to debug level, and the first success after a failure is logged at info level so that the end of the outage shows up. A failure of the final blocking write is always a warning, because those changes really are lost.

One visible consequence is that writeFinished(false) can now be emitted several times for one change, and writeFinished(true) can follow without a new set. That matches what the signal says, namely that a write has finished. Callers such as the sidebar and call volume settings just set values and should need nothing new, but any slot connected to the signal that shows a message on each failure would have to be checked.

The main test should point a store at a path that cannot be written, set a value, wait for writeFinished(false), make the path writable and expect writeFinished(true) with no further set or flush(). A second should make a change after a failure and check that the next try comes well before the retry wait would have ended. It is also worth pinning down that flush() still returns false at once on a broken path, and that a store destroyed after the path becomes writable leaves its value in the file.

@@ -3,8 +3,11 @@
  * which raises m_revision and arms a timer; onWriteTimer() waits out the quiet time, startWrite()
  * hands a snapshot to a worker thread, and onWriteDone() records which revision reached the file.
  * Comparing m_revision with m_writtenRevision tells whether anything is unsaved, and m_writing
- * keeps background writes from overlapping. flush() and the destructor go past the timer. Only the
- * file write runs on the worker, so m_values needs no lock.
+ * keeps background writes from overlapping. After a failed write onWriteDone() arms the same timer
+ * for a retry, with waits that grow while the failures last; a new change cuts such a wait short.
+ * flush() and the destructor go past the timer, and the destructor repeats a failing write a few
+ * times because nothing can retry after it. Only the file write runs on the worker, so m_values
+ * needs no lock.
  */
 #include "storage/PrefsStore.h"
 
@@ -18,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorosignal.h>
@@ -38,6 +42,42 @@
 QString flat(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Shortest and longest wait between a failed background write and the next try.
+constexpr int kMinRetryWaitMs = 1000;
+constexpr int kMaxRetryWaitMs = 60000;
+// changed() tells a retry wait from an ordinary one by its length alone.
+static_assert(kMinRetryWaitMs > PrefsStore::kWriteDelayMs);
+
+// The last write, in the destructor, has no timer to fall back on. A few tries close together get
+// past a file that another program holds for a moment, without holding up the exit noticeably.
+constexpr int kLastWriteTries = 3;
+constexpr int kLastWritePauseMs = 50;
+
+// How long to wait after a failed write when the last change is quietForMs old. Waiting as long
+// again as the change is old about doubles its age with each try, so the waits grow without a
+// counter, and a new change makes them short again. 150 gives 1000, 4600 gives 4600, and from one
+// minute on the wait stays at one minute.
+int retryWait(qint64 quietForMs)
+{
+    return int(std::clamp<qint64>(quietForMs, kMinRetryWaitMs, kMaxRetryWaitMs));
+}
+
+// The content of the file for these values.
+QByteArray fileBytes(const nlohmann::ordered_json &values)
+{
+    return QByteArray::fromStdString(values.dump(1, '\t'));
+}
+
+// A repeated failure goes to the debug level, so an outage with many retries gives one warning.
+void logFailedWrite(const QString &filePath, const QString &error, bool repeated)
+{
+    const QString text = QStringLiteral("[PrefsStore] write of %1 failed: %2").arg(filePath, flat(error));
+    if (repeated)
+        qCDebug(lcPrefsStore).noquote() << text;
+    else
+        qCWarning(lcPrefsStore).noquote() << text;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     m_writeTimer.stop();
     // A write in flight targets the same path, so it must end before the blocking one starts.
     // onWriteDone() does not run here and m_writtenRevision stays behind, so the current values
-    // are written once more even if that write succeeded.
+    // are written once more even if that write succeeded. The stopped timer may have been waiting
+    // for a retry; writeNowBlocking() takes over those changes too.
     if (m_writing)
         m_watcher.waitForFinished();
     if (!m_readOnly && m_revision != m_writtenRevision)
@@ -255,8 +296,14 @@
     if (m_firstPendingAt < 0)
         m_firstPendingAt = m_lastChangeAt;
     // During a write the timer stays off; onWriteDone() starts it when newer changes are left
-    // over.
-    if (!m_writeTimer.isActive() && !m_writing)
+    // over or the write failed.
+    if (m_writing)
+        return;
+    // A retry can be up to a minute away, and a new change must not wait that long, so it brings
+    // the next try forward to the ordinary delay. interval() only reads a stored number, which
+    // keeps this cheap enough for every set.
+    const bool waitsForRetry = m_writeTimer.interval() > kWriteDelayMs;
+    if (!m_writeTimer.isActive() || waitsForRetry)
         m_writeTimer.start(kWriteDelayMs);
 }
 
@@ -264,7 +311,8 @@
 {
     const qint64 now = m_clock.elapsed();
     // For changes at 0 and 140 ms the timer fires at 150: the quiet time is 10 ms, so it waits
-    // another 140.
+    // another 140. A retry without any change since the failed write began finds nothing pending
+    // and starts at once; changes made during that write have been quiet for long enough by now.
     const int left = m_firstPendingAt < 0 ? 0 : writeWaitLeft(now - m_lastChangeAt, now - m_firstPendingAt);
     if (left > 0)
         m_writeTimer.start(left); // changed meanwhile: wait for the quiet time after the last change
@@ -284,9 +332,10 @@
     }
     m_writing = true;
     // Changes may go on during the write. If revision 7 is in flight and 8 follows, onWriteDone()
-    // marks only 7 as written, and the difference starts the timer again.
+    // marks only 7 as written, and the difference starts the timer again. If the write of 7 fails,
+    // the retry comes through here and takes the values of that moment, so it covers 8 as well.
     m_inFlightRevision = m_revision;
-    const QByteArray bytes = QByteArray::fromStdString(m_values.dump(1, '\t'));
+    const QByteArray bytes = fileBytes(m_values);
     // The worker gets its own copies of path and bytes and does not touch the store.
     m_watcher.setFuture(QtConcurrent::run(&AtomicFile::write, m_filePath, bytes));
 }
@@ -295,28 +344,44 @@
 {
     m_writing = false;
     const QString error = m_watcher.result();
-    // An empty text means success. After a failure m_writtenRevision stays as it was, so flush()
-    // and the destructor still see unsaved changes.
+    const bool failedBefore = !m_lastWriteOk;
+    // An empty text means success. After a failure m_writtenRevision stays as it was, so the retry,
+    // flush() and the destructor still see unsaved changes.
     m_lastWriteOk = error.isEmpty();
     if (m_lastWriteOk) {
         m_writtenRevision = m_inFlightRevision;
+        if (failedBefore) {
+            qCInfo(lcPrefsStore).noquote().nospace()
+                << "[PrefsStore] write of " << m_filePath << " succeeded after earlier failures";
+        }
         if (m_revision != m_writtenRevision && !m_writeTimer.isActive())
             m_writeTimer.start(kWriteDelayMs);
     } else {
-        qCWarning(lcPrefsStore).noquote().nospace()
-            << "[PrefsStore] write of " << m_filePath << " failed: " << flat(error);
-    }
+        logFailedWrite(m_filePath, error, failedBefore);
+        // Changes made during the write wait for the retry too; a later one shortens the wait in
+        // changed().
+        m_writeTimer.start(retryWait(m_clock.elapsed() - m_lastChangeAt));
+    }
+    // Last, so that the timer is already set when a waiting flush() goes on from here.
     emit writeFinished(m_lastWriteOk);
 }
 
 void PrefsStore::writeNowBlocking()
 {
-    const QString error = AtomicFile::write(m_filePath, QByteArray::fromStdString(m_values.dump(1, '\t')));
-    if (error.isEmpty())
-        m_writtenRevision = m_revision;
-    else
-        qCWarning(lcPrefsStore).noquote().nospace()
-            << "[PrefsStore] write of " << m_filePath << " failed: " << flat(error);
+    // The values cannot change while this blocks, so all tries share the same bytes.
+    const QByteArray bytes = fileBytes(m_values);
+    QString error;
+    for (int attempt = 0; attempt < kLastWriteTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLastWritePauseMs);
+        error = AtomicFile::write(m_filePath, bytes);
+        if (error.isEmpty()) {
+            m_writtenRevision = m_revision;
+            return;
+        }
+    }
+    // Always a warning, even after earlier failures: these changes are lost now.
+    logFailedWrite(m_filePath, error, false);
 }
 
 QCoro::Task<bool> PrefsStore::flush()
@@ -338,6 +403,8 @@
         // The worker's result arrives through the event loop, so writeFinished cannot fire between
         // startWrite() and this wait.
         const bool ok = co_await qCoro(this, &PrefsStore::writeFinished);
+        // A failure is reported right away instead of waiting for the retry, which onWriteDone()
+        // has already scheduled; the changes may still reach the file later.
         if (!self || !ok)
             co_return false;
         if (m_revision == m_writtenRevision)
